The crossing search of the mesh boolean works well only when operands measure tens to hundreds of units. A mesh about one unit across is never divided, so every face is tested against every face in a single job. A mesh 100000 units across asks for billions of cells before any face is placed. Box trees, search work and job division should follow the actual extent and face distribution of the operands. Face pairs that touch must still be reported; pairs whose bounds lie clearly apart may drop out of the candidates.

The root of each box tree is split with a cell of 40, its children with 20, and `SplitRecursive` continues from 10 with three fixed levels. These are absolute lengths, while operands can have any extent. The cell count per axis is `floor(size / cell) + 1`, so the extent alone decides whether the first split does nothing, does something useful or asks for far too much.

I take a small operand first: a cube of 1 unit with a tolerance of 0.001. The splits with 40, 20, 10, 5 and 2.5 each give one cell per axis, so the same faces pass straight through. The first extra level uses 1.25, which is again a single cell. Its face count equals `before`, so the loop takes the `continue` marked as no gain. The tree ends as a chain with one leaf that holds all the faces, and two such operands with 5000 faces each mean 25 million pair tests.

At the other end, a cube of 100000 units gives 2501 cells per axis at cell 40. `Split` then calls `cells.reserve` for the product, which is more than 15 billion boxes, before it looks at a single face. That most probably ends in a failed allocation, although the mesh itself may have only a few hundred faces.

The division into jobs has the same dependence. The units are the children of the first-level cells, or a first-level cell itself when it has no children. An operand 15 units across has one cell at 40 and one at 20, so it yields one unit and one job, whatever thread count the pool has. The finer cells further down exist, but `FindCrossingCandidates` never looks below the second level for its units.

I therefore choose the root's cell from the box. `StartCell` begins at 40 and doubles while the grid would hold more than 32768 cells. If the longest side is shorter than the cell, it halves instead until that side gives at least two cells or the cell would fall below eight tolerances. A box whose longest side is 40 or more and whose grid fits the limit keeps 40, so its root split is the same as now. The levels below halve whatever the root used, which for 40 reproduces 20, 10, 5 and 2.5.

For the 1-unit cube the new start is 0.625, because 1.002 is shorter than 1.25 but not shorter than 0.625. That gives two cells per axis, and the next level uses 0.3125. For the 100000-unit cube, doubling stops at 5120. There the side gives 20 cells and the grid 8000, whereas 2560 would still give 40 per axis and 64000 in total. The children of that grid are about 5000 wide and are split with 2560, again into two cells per axis.

Capping the cell count inside `Split` alone would be simpler, but the next level would still ask for 20 inside a box thousands of units wide. It would hit the cap again and copy large faces into a great many cells. Halving from the cell actually used keeps every split below the root small. It also lets one call to `SplitRecursive` with four fixed levels replace the separate split of the children.

A scaled start needs two corrections in `SplitRecursive`. The limit of eight tolerances currently guards the extra levels only, because fixed cells of 2.5 and more are normally far above it. A tiny operand can now reach that limit during the fixed levels, so the check has to hold at every level. Otherwise the widening of each cell by the tolerance would make neighbours overlap almost entirely and multiply the faces.

The second correction concerns the no-gain rule. With a start of 5120, the first extra level uses 160, and a dense detail one unit wide can lie in one cell of that level with its box's whole face list. The present rule would stop there. When that cell is the only one, going on copies nothing and the next halving may separate the faces, so I let it continue. When there are several cells and one still holds everything, for example with a fan around one vertex, stopping remains right, because further splitting would multiply copies. `kExtraLevels` still bounds the depth in both cases.

For the jobs I count the faces in leaves that meet the other operand's root box. The tree with more such faces is cut, and a box becomes a unit once it holds no more than a share of them or is a leaf. The share is the total divided by eight jobs per thread. With 12800 faces in reach and 16 threads it is 100, so a heavy region is divided as deep as the tree allows. Boxes with no face in reach get no job at all. I prefer this to simply collecting more levels, because a fixed depth would again depend on how faces happen to be spread.

`Search` now goes to a leaf of the first tree before it opens the second, so each of those leaves scans the root cells of the other tree again. With up to 32768 root cells that cost would remain noticeable. Opening the box with the longer side first compares a large box with large boxes and drops distant branches early. No touching pair is lost. A point shared by two faces lies in a chain of boxes on each side, and any two boxes that contain the same point meet, in whatever order they are opened.

Coarser leaves have one side effect to deal with. A leaf with fewer than 50 faces may now be thousands of units wide, and `TestFaces` is described as a cheap filter, not an exact test, so distant faces could pass it. Before calling it I compare the bounds of both faces, each widened by the tolerance, and first discard faces whose bounds miss the opposite leaf. A pair separated by more than two tolerances along an axis can then no longer become a candidate, even for ordinary operands. That is one difference in the candidate table that a consumer could notice, and the later stages probably discard such pairs anyway. The check of the `removed` flag stays for both faces.

Some limits should hold. A flat box still gets one cell along its flat axis, since the count keeps its `+ 1`. A box without any extent keeps the usual cell, so the halving cannot run down to zero when the tolerance is zero as well. The thread count used for the share is held at 1 or more, so the division by it is safe. If the boxes of the two operands are apart, no units arise and the wait returns with nothing to do.

Tests should place two crossing meshes of the same shape at scales of 1, 100 and 100000 units, with the tolerance scaled along. They should compare the candidates with a brute-force list of the pairs that truly touch and require each of those to be present. A small mesh with some thousands of faces should end up with more than one leaf. A detail one unit wide inside a huge operand should be divided too. Running the search with one thread and with many should give the same candidate table.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Vreo {
 namespace Geometry {
@@ -22,6 +23,28 @@
 // Past the fixed levels, leaves that still hold many faces are halved further
 // (fine scans would otherwise test thousands of pairs per leaf), at most this often.
 constexpr int kExtraLevels = 12;
+// Levels below the root's own split that are split whatever the gain.
+constexpr int kFixedLevels = 4;
+// Cell of the root's split for an operand of ordinary size.
+constexpr double kUsualCell = 40.0;
+// The root's cell is doubled until its grid has no more cells than this (32 per side of a cube).
+constexpr double kMaxRootCells = 32768.0;
+// Jobs the search aims at per thread, so that a few heavy ones do not hold up the rest.
+constexpr size_t kJobsPerThread = 8;
+
+inline double LongestSide(const BoxD& box)
+{
+    const PointD size = box.max - box.min;
+    return std::max({size.x, size.y, size.z});
+}
+
+// The bounds are exact; a caller that needs the tolerance inflates them.
+inline BoxD TriangleBounds(const PointD& p, const PointD& q, const PointD& r)
+{
+    const PointD lo(std::min({p.x, q.x, r.x}), std::min({p.y, q.y, r.y}), std::min({p.z, q.z, r.z}));
+    const PointD hi(std::max({p.x, q.x, r.x}), std::max({p.y, q.y, r.y}), std::max({p.z, q.z, r.z}));
+    return BoxD(lo, hi, 0);
+}
 
 // Splits boxes into cells and shares out their faces. It only holds references to the vertex and
 // face arrays, so neither may be resized while it works.
@@ -36,16 +59,45 @@
         return vertices[faces[static_cast<size_t>(face)].face.vertices[k]].position;
     }
 
+    // A length of 95 with cell 40 gives 3 cells of about 31.7. The + 1 keeps the count at 1 for a
+    // flat box, so a division by the count never divides by zero. The result stays a double
+    // because the count for a huge box and a small cell need not fit an int.
+    static double CellsAlong(double length, double cell)
+    {
+        return std::floor(length / cell) + 1.0;
+    }
+
+    // Under this size the widening by the tolerance would dominate a cell.
+    double SmallestCell() const
+    {
+        return 8.0 * tolerance;
+    }
+
+    // Picks the cell for the root's split, from which the lower levels go on by halving. A huge box
+    // gets a larger cell than usual, so that its grid stays small: a cube of 100000 gets 5120 and
+    // with it 20 cells per axis. A small box gets a smaller one, so that its longest side is
+    // divided at all: a side of 1 gets 0.625 and with it 2 cells.
+    double StartCell(const BoxD& box) const
+    {
+        const PointD size = box.max - box.min;
+        double cell = kUsualCell;
+        while (CellsAlong(size.x, cell) * CellsAlong(size.y, cell) * CellsAlong(size.z, cell) > kMaxRootCells)
+            cell *= 2.0;
+        // A box without extent keeps the usual cell, as no halving would ever divide it.
+        const double longest = LongestSide(box);
+        while (longest > 0.0 && longest < cell && cell * 0.5 >= SmallestCell())
+            cell *= 0.5;
+        return cell;
+    }
+
     // Splits the box into floor(size / cell) + 1 cells per axis (each widened by
     // the tolerance) and hands its faces to them; empty cells are dropped.
     void Split(BoxD& box, double cell) const
     {
         const PointD size = box.max - box.min;
-        // A length of 95 with cell 40 gives 3 cells of about 31.7. The + 1 keeps the count at 1
-        // for a flat box, so the divisions below never divide by zero.
-        const int nx = static_cast<int>(std::floor(size.x / cell)) + 1;
-        const int ny = static_cast<int>(std::floor(size.y / cell)) + 1;
-        const int nz = static_cast<int>(std::floor(size.z / cell)) + 1;
+        const int nx = static_cast<int>(CellsAlong(size.x, cell));
+        const int ny = static_cast<int>(CellsAlong(size.y, cell));
+        const int nz = static_cast<int>(CellsAlong(size.z, cell));
         const PointD step(size.x / nx, size.y / ny, size.z / nz);
         std::vector<BoxD> cells;
         cells.reserve(static_cast<size_t>(nx) * ny * nz);
@@ -80,8 +132,9 @@
             const PointD p = Corner(face, 0);
             const PointD q = Corner(face, 1);
             const PointD r = Corner(face, 2);
-            const PointD lo(std::min({p.x, q.x, r.x}), std::min({p.y, q.y, r.y}), std::min({p.z, q.z, r.z}));
-            const PointD hi(std::max({p.x, q.x, r.x}), std::max({p.y, q.y, r.y}), std::max({p.z, q.z, r.z}));
+            const BoxD bounds = TriangleBounds(p, q, r);
+            const PointD& lo = bounds.min;
+            const PointD& hi = bounds.max;
             int x0, x1, y0, y1, z0, z1;
             range(lo.x, hi.x, box.min.x, step.x, nx, x0, x1);
             range(lo.y, hi.y, box.min.y, step.y, ny, y0, y1);
@@ -131,23 +184,27 @@
     }
 
     // depth counts the fixed levels still to go, extra the further halvings done after them.
-    // Starting with cell 10 and depth 3, the levels use 10, 5 and 2.5, and the first extra one
-    // 1.25. Extra levels stop once the cell is under 8 tolerances, where the widening would
-    // dominate.
+    // Starting with cell 20 and depth 4, the levels use 20, 10, 5 and 2.5, and the first extra one
+    // 1.25. The smallest cell ends fixed and extra levels alike, as a tiny operand can reach it
+    // within the fixed ones.
     void SplitRecursive(BoxD& box, double cell, int depth, int extra) const
     {
-        if (box.faces.size() < kSplitFaceCount)
+        if (box.faces.size() < kSplitFaceCount || cell < SmallestCell())
             return;
         if (depth == 0) {
-            if (extra >= kExtraLevels || cell < 8.0 * tolerance)
+            if (extra >= kExtraLevels)
                 return;
             ++extra;
         }
         // Taken before Split, which empties the box's own list.
         const size_t before = box.faces.size();
         Split(box, cell);
+        // A lone cell means that the faces crowd in one spot, which a smaller cell may still
+        // divide; going on copies no face. With several cells, one that holds all the faces shows
+        // that they overlap there, and further splits would mostly multiply them.
+        const bool lone = box.cells.size() == 1;
         for (BoxD& c : box.cells) {
-            if (depth == 0 && c.faces.size() >= before)
+            if (depth == 0 && !lone && c.faces.size() >= before)
                 continue; // no gain from splitting this one further
             SplitRecursive(c, cell * 0.5, depth > 0 ? depth - 1 : 0, extra);
         }
@@ -161,11 +218,40 @@
              a.max.z < b.min.z || b.max.z < a.min.z);
 }
 
+// Counts the faces in those leaves under the box that meet the other box. A face held by several
+// leaves counts in each of them, as it also causes work in each.
+size_t ReachableFaceCount(const BoxD& box, const BoxD& other)
+{
+    if (!BoxesMeet(box, other))
+        return 0;
+    if (box.cells.empty())
+        return box.faces.size();
+    size_t count = 0;
+    for (const BoxD& child : box.cells)
+        count += ReachableFaceCount(child, other);
+    return count;
+}
+
+// Cuts a tree into units of work, as deep as needed: a box with more reachable faces than the share
+// gives way to its children, while a leaf is taken whole. Boxes out of reach are left out.
+void CollectUnits(const BoxD& box, const BoxD& other, size_t share, std::vector<const BoxD*>& units)
+{
+    const size_t count = ReachableFaceCount(box, other);
+    if (count == 0)
+        return;
+    if (box.cells.empty() || count <= share) {
+        units.push_back(&box);
+        return;
+    }
+    for (const BoxD& child : box.cells)
+        CollectUnits(child, other, share, units);
+}
+
 } // namespace
 
 // Builds the operand's tree once; a tree that already has cells is kept, so its box is not widened
-// again. Removed faces are left out. The first two levels use cells of 40 and 20, and
-// SplitRecursive continues from 10.
+// again. Removed faces are left out. The root's cell follows the operand's extent, and each level
+// below halves it: an operand of ordinary size uses 40, 20, 10 and so on.
 void MeshBoolean::BuildBoxTree(BooleanOperand& operand)
 {
     BoxD& box = operand.box;
@@ -180,14 +266,10 @@
             box.faces.push_back(f);
     }
     const TreeBuilder builder{m_vertices, m_faces, m_tolerance};
-    builder.Split(box, 40.0);
-    for (BoxD& child : box.cells) {
-        if (child.faces.size() < kSplitFaceCount)
-            continue;
-        builder.Split(child, 20.0);
-        for (BoxD& grandchild : child.cells)
-            builder.SplitRecursive(grandchild, 10.0, 3, 0);
-    }
+    const double cell = builder.StartCell(box);
+    builder.Split(box, cell);
+    for (BoxD& child : box.cells)
+        builder.SplitRecursive(child, cell * 0.5, kFixedLevels, 0);
 }
 
 // Needs both box trees built. Fills m_candidates and returns only when all jobs are done, so the
@@ -195,31 +277,20 @@
 // less means twice the ideal count, for example 16 threads for 8.
 bool MeshBoolean::FindCrossingCandidates(int maxThreads)
 {
-    m_threadPool->setMaxThreadCount(maxThreads > 0 ? maxThreads : 2 * QThread::idealThreadCount());
-    const auto levelThreeCount = [](const BoxD& root) {
-        size_t count = 0;
-        for (const BoxD& child : root.cells) {
-            for (const BoxD& grandchild : child.cells)
-                count += grandchild.cells.size();
-        }
-        return count;
-    };
-    // The tree with more third-level cells is cut into jobs, as it gives the finer division; the
-    // other is searched whole by each job.
-    const bool useA = levelThreeCount(m_operandA.box) > levelThreeCount(m_operandB.box);
+    const int threads = std::max(1, maxThreads > 0 ? maxThreads : 2 * QThread::idealThreadCount());
+    m_threadPool->setMaxThreadCount(threads);
+    // The tree with more faces in reach of the other operand is cut into jobs, as it gives the
+    // finer division; each job searches the other from its root.
+    const size_t reachableA = ReachableFaceCount(m_operandA.box, m_operandB.box);
+    const size_t reachableB = ReachableFaceCount(m_operandB.box, m_operandA.box);
+    const bool useA = reachableA > reachableB;
     const BoxD& chosen = useA ? m_operandA.box : m_operandB.box;
     const BoxD& other = useA ? m_operandB.box : m_operandA.box;
-    // Every leaf belongs to one unit: a first-level cell without children is a
-    // unit of its own, else each of its children is.
+    // With 12800 faces in reach and 16 threads the share is 100. Every leaf in reach belongs to
+    // exactly one unit.
+    const size_t share = std::max(reachableA, reachableB) / (static_cast<size_t>(threads) * kJobsPerThread);
     std::vector<const BoxD*> units;
-    for (const BoxD& child : chosen.cells) {
-        if (child.cells.empty()) {
-            units.push_back(&child);
-        } else {
-            for (const BoxD& grandchild : child.cells)
-                units.push_back(&grandchild);
-        }
-    }
+    CollectUnits(chosen, other, std::max<size_t>(share, 1), units);
     for (const BoxD* unit : units) {
         auto* job = new BooleanCrossingCandidatesJob(&m_vertices, &m_faces, unit, &other, &m_lock, m_tolerance,
                                                      &m_candidates);
@@ -263,13 +334,14 @@
     m_localCandidates.clear();
 }
 
-// Goes down the first tree to a leaf, then down the second, and drops a branch as soon as the
-// boxes are apart. Only leaves reach the face loops.
+// Goes down both trees together, opening the box with the longer side first, and drops a branch as
+// soon as the boxes are apart. So the many root cells of a large operand are compared with whole
+// branches and not with each leaf again. Only leaves reach the face loops.
 void BooleanCrossingCandidatesJob::Search(const BoxD& first, const BoxD& second)
 {
     if (!BoxesMeet(first, second))
         return;
-    if (!first.cells.empty()) {
+    if (!first.cells.empty() && (second.cells.empty() || LongestSide(first) >= LongestSide(second))) {
         for (const BoxD& child : first.cells)
             Search(child, second);
         return;
@@ -279,13 +351,36 @@
             Search(first, child);
         return;
     }
+    const auto widenedBounds = [this](int face) {
+        const MeshFace& corners = (*m_faces)[static_cast<size_t>(face)].face;
+        BoxD bounds = TriangleBounds((*m_vertices)[corners.vertices[0]].position,
+                                     (*m_vertices)[corners.vertices[1]].position,
+                                     (*m_vertices)[corners.vertices[2]].position);
+        bounds.Inflate(m_tolerance);
+        return bounds;
+    };
+    // A leaf of a large operand can be wide, with its few faces far apart. Comparing bounds first
+    // keeps such pairs away from the plane test, which would let many of them pass.
+    std::vector<std::pair<int, BoxD>> reachable;
+    for (int g : second.faces) {
+        // The tree may have been built before the face was removed, so the flag is checked again.
+        if ((*m_faces)[static_cast<size_t>(g)].removed)
+            continue;
+        BoxD bounds = widenedBounds(g);
+        if (BoxesMeet(bounds, first))
+            reachable.emplace_back(g, std::move(bounds));
+    }
+    if (reachable.empty())
+        return;
     for (int f : first.faces) {
-        // The tree may have been built before the face was removed, so the flag is checked again.
         if ((*m_faces)[static_cast<size_t>(f)].removed)
             continue;
-        for (int g : second.faces) {
-            if (!(*m_faces)[static_cast<size_t>(g)].removed)
-                TestFaces(f, g);
+        const BoxD bounds = widenedBounds(f);
+        if (!BoxesMeet(bounds, second))
+            continue;
+        for (const auto& entry : reachable) {
+            if (BoxesMeet(bounds, entry.second))
+                TestFaces(f, entry.first);
         }
     }
 }
